When a client reads slowly but never stops, the spill file keeps every byte already read from it until the queue catches up completely. A long answer can therefore fill the temporary folder, although the spill limit counts just the unread bytes. Disk space of chunks already read should be returned while sending continues, where the file system allows it, and the file's length should stay within the spill limit rounded up to whole 256 KiB chunks. A spill-file read or write that fails should also leave the queued bytes as they were, not half a chunk or half an append.

The spill file has two positions, m_fileRead and m_fileWritten, and today both are plain file offsets. An append writes at m_fileWritten, a read takes up to FileChunk bytes at m_fileRead, and both numbers only grow. The one place that gives space back is the branch where m_fileRead equals m_fileWritten, which resets both to 0 and truncates the file.

That branch needs the consumer to catch up completely at the moment it reads a chunk. A client that is always a little behind never gets there, so the file keeps everything that has passed through it. The limit test in spill does not help, because it compares m_fileWritten - m_fileRead + bytes.size() with m_spillLimit, and so looks at unread bytes and not at the file's length. Where the temporary folder lives in memory, the space lost is RAM.

Take a 1 MiB limit, 10 MiB spilled so far and 9.5 MiB read back. Unread is 512 KiB, so the limit is satisfied, but the present file is 10 MiB long and still holds the 9.5 MiB that nobody needs. The next write lands at offset 10 MiB, and the length goes on following the total traffic.

I make the file a ring. The two members keep counting upwards, so their difference still means unread bytes, and the limit test and spilled() need no new arithmetic. Only the place in the file changes: it becomes the position modulo the ring's length. In the example above the next write goes to offset 0 of a 1 MiB file, and the unread 512 KiB sit in its second half.

The ring's length is the spill limit rounded up to a multiple of FileChunk. It must not be smaller than the limit, because the limit test is what guarantees that a write never reaches unread bytes: if the unread bytes plus the new ones fit within the limit, they also fit within the ring. Rounding up to whole chunks has a second benefit, which is that a chunk being read never straddles the ring's end.

That second point depends on m_fileRead always being a multiple of FileChunk, and it is. It starts at 0 and advances by a whole chunk, unless the read takes the last unread bytes, in which case both positions go back to 0. So front() still needs just one contiguous range, and only the writing side has to split at the end of the ring.

Here is a write that splits. With a 1 MiB limit, m_fileWritten at 1000 KiB and m_fileRead at 256 KiB, a 100 KiB append brings the unread total to 844 KiB and is accepted. Today all of it is written from offset 1000 KiB and the file extends to 1100 KiB. With the ring, 24 KiB go to offset 1000 KiB and 76 KiB to offset 0, over the first chunk, which has already been read. The next read starts at offset 256 KiB, where the oldest unread byte is.

The ring alone bounds the file, but with a large limit the file could still grow to that limit while only a few chunks are unread. So after each read that leaves unread bytes behind, I also ask the file system to free that chunk's blocks with fallocate and FALLOC_FL_PUNCH_HOLE, keeping the file's length. The range is always a whole chunk that starts on a chunk boundary, so no partly used block should be left behind at its edges. Some file systems refuse this call, and then I ignore the result, just as the result of ftruncate is ignored today: the blocks stay until the ring comes round or the file is drained.

Hole punching without the ring would be a smaller change, but on a file system that refuses it the growth would remain exactly as it is now. Moving the unread bytes to the front of the file from time to time would also bound it, at the price of copying data while the mutex is held. Opening a second file when the first gets long would need another descriptor and more members. The ring needs no new state at all, which suits a change confined to the implementation.

Failures belong to the same bookkeeping, because a position now also decides which space may be reused. At present front() resizes m_fileChunk and sets m_fileChunkDone to 0 before it reads. If pread fails after 100 KiB of a 256 KiB chunk, the exception leaves a chunk that looks complete and unsent. The next front() would return it from the m_fileChunkDone test, with 156 KiB that never came from the file, and the same range would be read again later. I read into a local array instead and change the members only when it is full, so after a failure the same bytes are still waiting and a later call can try again.

The write side has the matching flaw. Today m_fileWritten advances after every partial pwrite, so an append that fails after 40 of its 100 KiB leaves a 40 KiB fragment queued. I advance m_fileWritten once, after the last piece is written. The fragment then lies in free space past the last queued byte, where the next spilling append overwrites it. An append refused by the limit already queues nothing, so both kinds of refusal now behave alike. The fragment's blocks can stay allocated until that space is reused, the file is drained or the descriptor is closed, which I accept for a rare error.

Two limits need care. A caller may pass the largest qint64 to mean that there is no limit, and naive rounding would overflow, so I clamp to the largest multiple of FileChunk before rounding. A limit of zero or less never reaches the modulo, because bytes is non-empty in spill and the limit test throws first; without a successful spill front() has no unread file bytes to read either.

Reusing a chunk's space while the connection is still sending it is safe because the chunk is a copy in m_fileChunk. Appends made meanwhile go to the file behind it, as the comment about rewinding already argues, and I reword that comment since they no longer always start at offset 0. The consumer's contract is unchanged: the connection still calls consume() with what it sent and emptyOrWait() when it runs dry, and the thrown types and message texts stay the same.

A test should use a limit of a few chunks, keep at least one chunk unread, pass several times the limit through the queue with append sizes that do not divide FileChunk, and compare the output byte for byte. It should fill the queue exactly to the limit just after a wrap, check that one byte more throws SpillLimitReached, and then read everything back. An append split at the ring's end deserves its own case, as does a limit that is not a multiple of 256 KiB. File length and freed blocks are harder to check from outside, since the file has no name, and a block count should be asserted only where hole punching is known to work.

@@ -1,7 +1,9 @@
 /*
  * Queues one connection's outgoing bytes in order: a producer thread appends and the connection's
  * loop reads. Appends stay in memory while that part stays within the window; past it they go
- * through pwrite, at a growing offset, to an unnamed temporary file. The consumer calls front()
+ * through pwrite to an unnamed temporary file. That file is a ring: each chunk read from it gives
+ * its disk space back, and writes start over at offset 0 once they reach the ring's end, so a
+ * client that never catches up does not make it grow without bound. The consumer calls front()
  * for the next memory block, or a chunk of up to 256 KiB read back with pread, then consume() to
  * mark what was sent. All state sits under one mutex, and emptyOrWait() and append() share
  * m_waiting, so an append after the consumer found the queue empty runs the waker.
@@ -12,16 +14,29 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quellit::meterserver {
 
 namespace {
 
+// The most that is read from the file at once, and the unit in which its space is given back. A
+// read is shorter only when it takes the last unread byte, and then the file starts again from
+// nothing, so the read position is always a multiple of this.
 constexpr qsizetype FileChunk = 256 * 1024;
+
+// The length at which places in the file wrap: the spill limit rounded up to whole chunks, so
+// 900 KiB gives 1 MiB. The unread bytes always fit, and no chunk straddles the end.
+qint64 ringLength(qint64 spillLimit) {
+    // Clamped first, so that rounding up cannot overflow for a limit that means "no limit".
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / FileChunk * FileChunk;
+    return (std::min(spillLimit, longest) + FileChunk - 1) / FileChunk * FileChunk;
+}
 
 // An unnamed file in the temporary folder: it is gone with its descriptor, whatever happens.
 int openSpillFile() {
@@ -46,6 +61,48 @@
             .toStdString());
 }
 
+// Writes all the bytes, or throws. The position counts on past the ring's end; its remainder is
+// the place in the file. With a 1 MiB ring and position 1000 KiB, 100 KiB go out as 24 KiB at the
+// end and 76 KiB from offset 0.
+void writeRing(int file, qint64 ring, qint64 position, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 offset = position % ring;
+        const qint64 piece = std::min<qint64>(bytes.size(), ring - offset);
+        // A partial write resumes where it stopped. EINTR retries; any other failure or a
+        // zero-byte write throws.
+        const ssize_t n = ::pwrite(file, bytes.data(), size_t(piece), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fileFailed("write");
+        position += n;
+        bytes = bytes.sliced(qsizetype(n));
+    }
+}
+
+// Returns the whole chunk, or throws: the caller never holds one that is partly filled.
+QByteArray readChunk(int file, qint64 offset, qsizetype size) {
+    QByteArray chunk(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n =
+            ::pread(file, chunk.data() + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fileFailed("read");
+        done += n;
+    }
+    return chunk;
+}
+
+// Gives one whole chunk's blocks back and keeps the file's length. Where the file system cannot do
+// that, the blocks stay until the ring comes round to them or the file is drained, so a failure
+// is no error.
+void releaseChunk(int file, qint64 offset) {
+    [[maybe_unused]] const int rc = ::fallocate(
+        file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(FileChunk));
+}
+
 } // namespace
 
 AnswerQueue::AnswerQueue(qsizetype window, qint64 spillLimit)
@@ -61,7 +118,8 @@
     m_waker = std::move(waker);
 }
 
-// Empty input returns before the closed check, so it never throws.
+// Empty input returns before the closed check, so it never throws. When the closed check, the
+// limit or the spill file makes it throw, none of the bytes are queued.
 void AnswerQueue::append(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
@@ -96,24 +154,16 @@
 
 void AnswerQueue::spill(QByteArrayView bytes) {
     // The limit counts only unread file bytes, not the chunk already read out. With a 1 MiB limit
-    // and 900 KiB unread, a 200 KiB append throws and none of it is written.
+    // and 900 KiB unread, a 200 KiB append throws and none of it is written. The same test keeps
+    // the ring sound: old and new bytes together fit in it, so a write never reaches unread ones.
     if (m_fileWritten - m_fileRead + bytes.size() > m_spillLimit)
         throw SpillLimitReached{};
     if (m_file < 0 && (m_file = openSpillFile()) < 0)
         fileFailed("create");
-    for (qsizetype done = 0; done < bytes.size();) {
-        // Each write lands at m_fileWritten, so a partial write resumes where it stopped. EINTR
-        // retries; any other failure or a zero-byte write throws, with the bytes already written
-        // still counted.
-        const ssize_t n = ::pwrite(m_file, bytes.data() + done, size_t(bytes.size() - done),
-                                   off_t(m_fileWritten));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fileFailed("write");
-        done += n;
-        m_fileWritten += n;
-    }
+    writeRing(m_file, ringLength(m_spillLimit), m_fileWritten, bytes);
+    // Counted only when all of it is written: what a failed write left behind lies in free space,
+    // and the next spill overwrites it.
+    m_fileWritten += bytes.size();
 }
 
 QByteArrayView AnswerQueue::front() {
@@ -127,24 +177,23 @@
     if (m_fileRead == m_fileWritten)
         return {};
     // A chunk holds at most FileChunk bytes, so 600 KiB unread goes out as 256, 256 and 88 KiB.
-    m_fileChunk.resize(qsizetype(std::min<qint64>(FileChunk, m_fileWritten - m_fileRead)));
+    // The members change only once all of it is read, so after a failed read the same bytes are
+    // still waiting.
+    const qint64 offset = m_fileRead % ringLength(m_spillLimit);
+    m_fileChunk = readChunk(m_file, offset,
+                            qsizetype(std::min<qint64>(FileChunk, m_fileWritten - m_fileRead)));
     m_fileChunkDone = 0;
-    for (qsizetype done = 0; done < m_fileChunk.size();) {
-        const ssize_t n = ::pread(m_file, m_fileChunk.data() + done,
-                                  size_t(m_fileChunk.size() - done), off_t(m_fileRead + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fileFailed("read");
-        done += n;
-    }
     m_fileRead += m_fileChunk.size();
-    // Rewinding while the chunk is still being sent is sound: meanwhile appends see
-    // m_fileChunkDone below the chunk's size and go to the file from offset 0, behind the chunk.
+    // Giving up the chunk's place in the file while it is still being sent is sound: it is a copy,
+    // and meanwhile appends see m_fileChunkDone below the chunk's size and go to the file, behind
+    // the chunk.
     if (m_fileRead == m_fileWritten) {
         // Drained: the file starts again from nothing, and gives its blocks back.
         m_fileRead = m_fileWritten = 0;
         [[maybe_unused]] const int rc = ::ftruncate(m_file, 0);
+    } else {
+        // Unread bytes follow, so this was a whole chunk, and none of them lie in its place.
+        releaseChunk(m_file, offset);
     }
     return QByteArrayView(m_fileChunk);
 }
@@ -192,6 +241,7 @@
 
 qint64 AnswerQueue::spilled() const {
     const std::lock_guard lock(m_mutex);
+    // Both count on past the ring's end, so the difference holds after the writes have wrapped.
     return m_fileWritten - m_fileRead;
 }
 
